A table cell whose text contains line breaks can be cut without any way to read the rest. If each line of the text fits the column but the row is too low to show all the lines, the cell counts as showing its text whole, so hovering over it does not bring up the full text. This happens with word wrap on or off. Such a cell should offer its whole text in the tooltip, as a cell with too long a line already does. Cells whose text is a single line must behave as they do now.

The decision is made in cuts_text. It clears WrapText on a copy of the option, asks QStyledItemDelegate::sizeHint for a size and compares only the width of that size with option.rect.width(). If the width fits, it returns false at once, which means that the cell does not cut its text. The height of the text only matters further down, in the call to wraps_whole, and that call is reached only when the width did not fit.

That early return is sound for a text without line breaks, because such a text needs exactly one line when it fits the width. It is wrong for a text with line breaks of its own. The standard delegate turns a newline into a line separator, and the text layout starts a new line there even with wrapping off. The width in the size hint is then the width of the widest line, so a text of many short lines looks narrow. When the row is too low, the style draws the lines that have room and ends in an ellipsis, while cuts_text still answers false.

Take a text of two lines, "Broken" and "fixed", where the wider line needs 60 pixels and each line is 16 pixels high. The column is 200 pixels wide and the text room is 20 pixels high. Today the hinted width is 60 pixels plus small margins, which is below 200, so cuts_text returns false and the second line cannot be read. With the change, the width test passes as before, but the text is then laid out and found to have 2 lines with a total height of 32 pixels. Since 32 is more than 20, the answer is true. If the room were 32 pixels high, the comparison would be 32 > 32 and the answer would stay false, which is right because both lines show.

The simplest idea would be to compare the height from the same size hint with option.rect.height(). I don't want that, because the hint covers the whole cell, so an icon or a check box can make it taller than the text. A compact row that is slightly lower than its hint would also start to count as cut, although its single line shows as it always has. The measurement should use the room that the style gives to the text, and wraps_whole already works that out from SE_ItemViewItemText less a margin on each side.

So I split wraps_whole into its parts. text_room returns the rectangle, and lay_out runs the QTextLayout loop for a given wrap mode and width and reports the number of lines, the widest line and the total height. wraps_whole keeps its two early exits and its verdict: every line fits the width exactly when the widest one does, and the height comparison is unchanged. That matters because the function probably also decides elsewhere whether a cell keeps its word wrap, and that decision must not shift.

The new check, breaks_too_tall, lays the text out with ManualWrap, so only the text's own line breaks start a new line. I use that mode even when the cell has WrapText set. At this point the widest line is known to fit, so word wrap has nothing left to break. If I used WordWrap here, a style whose text rectangle is slightly narrower than its size hint suggests could wrap a single line and make it look too tall. The check also requires more than one line, so a one-line text in a very low row gets the same answer as today.

A room with no height at all needs no special case. Its height is zero or less, so a text of several lines counts as cut, which is true. The branch for a line that is too wide stays as it is: without WrapText such a cell is cut, and with it wraps_whole already weighs the height of all lines, including those that come from line breaks.

One effect is visible to users beyond the missing tooltip. A cell that cuts its text shows the whole text in place of any tooltip its model gives, so a cell with line breaks in a low row now does that as well. This is what the delegate promises for every cell too small for its text. How whole_text_tooltip presents the line breaks still has to be checked, but texts with line breaks and one line that is too wide already go through the same route.

A test should give a cell a text of two short lines in a wide column and a row one line high, and expect the whole text in the tooltip with word wrap on and with it off. Raising the row until both lines fit should bring back the model's own tooltip. A third case should pin a short one-line text in a row lower than its font, which must still not count as cut.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,34 +16,60 @@
 
 namespace {
 
-// Whether option's text, wrapped at its words, shows whole in the room the style draws a
-// cell's text in: its text rectangle less a margin on each side.
+// The room the style draws a cell's text in: its text rectangle less a margin on each side.
+QRect text_room(const QStyleOptionViewItem &option) {
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+    return text_rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The lines a text is laid out in.
+struct TextLines {
+    int count = 0;
+    qreal width = 0;  // of the widest line
+    qreal height = 0; // of all lines together
+};
+
+// option's text laid out in lines width wide: broken at its own line breaks and, where
+// wrap_mode wraps words, between its words too.
+TextLines lay_out(const QStyleOptionViewItem &option, QTextOption::WrapMode wrap_mode, int width) {
+    QTextLayout layout(option.text, option.font);
+    QTextOption text_option;
+    text_option.setWrapMode(wrap_mode);
+    text_option.setTextDirection(option.direction);
+    layout.setTextOption(text_option);
+    TextLines lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines.count;
+        lines.width = qMax(lines.width, line.naturalTextWidth());
+        lines.height += line.height();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether option's text, wrapped at its words, shows whole in its cell's text room.
 bool wraps_whole(const QStyleOptionViewItem &option) {
     // Measured for no cell (as a column is fitted), a text wraps nowhere.
     if (!option.rect.isValid())
         return false;
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
+    const QRect room = text_room(option);
     if (!room.isValid())
         return false;
-    QTextLayout layout(option.text, option.font);
-    QTextOption text_option;
-    text_option.setWrapMode(QTextOption::WordWrap);
-    text_option.setTextDirection(option.direction);
-    layout.setTextOption(text_option);
-    qreal height = 0;
-    bool lines_fit = true;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        height += line.height();
-        lines_fit = lines_fit && line.naturalTextWidth() <= room.width();
-    }
-    layout.endLayout();
-    return lines_fit && height <= room.height();
+    const TextLines lines = lay_out(option, QTextOption::WordWrap, room.width());
+    return lines.width <= room.width() && lines.height <= room.height();
+}
+
+// Whether option's text has line breaks of its own that make it taller than its cell's
+// text room. A text of one line never is, however low its row.
+bool breaks_too_tall(const QStyleOptionViewItem &option) {
+    const QRect room = text_room(option);
+    const TextLines lines = lay_out(option, QTextOption::ManualWrap, room.width());
+    return lines.count > 1 && lines.height > room.height();
 }
 
 } // namespace
@@ -61,12 +88,13 @@
 }
 
 bool CutTextDelegate::cuts_text(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    // Measured as a column is fitted, on one line; not through any sizes a subclass
+    // Measured as a column is fitted, without word wrap; not through any sizes a subclass
     // remembers, whose context a tooltip's option (the focus) would change.
-    QStyleOptionViewItem one_line = option;
-    one_line.features &= ~QStyleOptionViewItem::WrapText;
-    if (QStyledItemDelegate::sizeHint(one_line, index).width() <= option.rect.width())
-        return false;
+    QStyleOptionViewItem unwrapped = option;
+    unwrapped.features &= ~QStyleOptionViewItem::WrapText;
+    // Where its widest line fits, only the text's own line breaks can make it too tall.
+    if (QStyledItemDelegate::sizeHint(unwrapped, index).width() <= option.rect.width())
+        return breaks_too_tall(option);
     // Wrapped at the cell's width the text is never wider than the cell, but may be taller.
     return !(option.features & QStyleOptionViewItem::WrapText) || !wraps_whole(option);
 }
